The tests choose a recent folder only while a single one is stored, so they cannot tell whether a command's number really selects its folder. Add coverage for two stored recent folders: both commands should be enabled and open their own folder as a folder, and the number after them should be left alone. Otherwise a command that always opens the same entry would go unnoticed.

The recent-folder check sends command 10000 and expects a single open request of kind kOpenFolder. Just before that, 10001 is expected to give std::nullopt, so only one folder is in the list at that point. With one entry there is nothing to choose between. An application that ignored the command number and always opened the first stored folder would satisfy these checks just as well as a correct one. The enabled state has the same gap, because 10001 is only ever seen as a command without an item.

The remedy is to store two folders and send both commands. I put this in a test of its own instead of storing a second folder in the present one. That test relies on 10001 having no item and on ASSERT_EQ(opens.size(), 1u) after the first choice, so a second folder there would disturb checks that are worth keeping. I only extend its comment, so that a reader knows what a single folder cannot show and where the rest is covered.

The order of the list needs care. The preferences interface does not say whether the newest folder comes first, and the new test should not turn a guess into a requirement. I therefore collect the stored paths and the opened paths in two std::set objects and compare those, which needs the <set> header. The comparison is still strict. Suppose the folders are A and B. If 10000 and 10001 both opened A, the opened set would be {A} against a stored set of {A, B}, and the test would fail. The present check with only A stored gets A from 10000 in either case and passes. A correct application gives {A, B} whichever folder comes first.

Both folders are real temporary directories, because resolving a recent item probably depends on the folder existing. I assert that each directory is valid and that each AddRecentItem call succeeds, then assert that CountRecentItems answers 2. A problem in the set-up then stops the test there instead of appearing as a wrong command status. The check that opens holds exactly two requests comes before the paths are compared, since a set would hide a duplicate request. Each request must also have the kind kOpenFolder.

The upper bound moves along with the list. With one folder, 10001 is left alone; with two, 10001 must be enabled and 10002 must give std::nullopt. That pins the limit to the number of stored folders rather than to a fixed command number. The requests go to the recorder that the test fixture installs, so no browser window is needed. I leave the order of the entries unpinned on purpose, and the comment in the test says so.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QApplication>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "app/zut_Alerts.h"
@@ -163,7 +164,8 @@
   EXPECT_EQ(StatusOf(app, 10001), std::nullopt);
   EXPECT_EQ(StatusOf(app, 10100), std::nullopt);
 
-  // Choosing a recent folder opens it as a folder.
+  // Choosing a recent folder opens it as a folder. A single stored folder cannot show that the
+  // command's number selects it; the next test stores two.
   EXPECT_EQ(app.ObeyCommand(10000), 0);
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].kind, kOpenFolder);
@@ -181,6 +183,37 @@
   EXPECT_EQ(app.ObeyCommand(cmd::ClearRecent), 0);
   EXPECT_EQ(gPrefs->CountRecentItems(kRecentFolderType), 0);
   EXPECT_EQ(StatusOf(app, cmd::ClearRecent), false);
+}
+
+TEST_F(AppCommandsTest, EachRecentFolderIsOpenedByItsOwnCommand) {
+  zut_App app;
+  QTemporaryDir dirs[2];
+  std::set<std::string> stored;
+  for (const QTemporaryDir& dir : dirs) {
+    ASSERT_TRUE(dir.isValid());
+    const media::FSSpec folder{dir.path().toStdString()};
+    ASSERT_EQ(gPrefs->AddRecentItem(kRecentFolderType, folder, 0, folder.path), media::noErr);
+    stored.insert(folder.path);
+  }
+  ASSERT_EQ(gPrefs->CountRecentItems(kRecentFolderType), 2);
+
+  for (CommandT cmd : {10000, 10001}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(StatusOf(app, cmd), true);
+    EXPECT_EQ(app.ObeyCommand(cmd), 0);
+  }
+  // The end of the enabled range moves with the list.
+  EXPECT_EQ(StatusOf(app, 10002), std::nullopt);
+
+  // Compared as sets, because the order of the list is not this test's concern. Two commands that
+  // opened the same folder would leave one path missing.
+  ASSERT_EQ(opens.size(), 2u);
+  std::set<std::string> opened;
+  for (const OpenRecord& open : opens) {
+    EXPECT_EQ(open.kind, kOpenFolder);
+    opened.insert(open.path);
+  }
+  EXPECT_EQ(opened, stored);
 }
 
 TEST_F(AppCommandsTest, FileInfoCommandShowsAndHidesTheWindow) {
